Laying out an output item does more work than it needs, and its rules are written down more than once. A console item with TABs that does not fit in the rest of the line is expanded completely, thrown away and expanded again from column 0. On file lines, one control byte early in a long item makes the rest go through the column count byte by byte. The tab stop arithmetic and the CR LF line end are each spelled out twice. Please rework this so that long items stay cheap and each rule has one home. Output bytes, columns and line breaks must stay exactly as they are.

The weak spot is the order of work in `LayOutConsoleItem`. It has to know whether the item fits in the rest of the line, and for an item with TABs it finds out by writing the whole expansion into `out` and looking at the length. If `c + length > width` holds, the item goes to a new line, its tab stops count from column 0, and `ExpandTabs` runs a second time over the same bytes. The first result is overwritten without ever being used.

Take width 80, column 70 and the nine bytes "ab", TAB, "cdefgh". At present the first expansion gives 2 bytes, then 8 blanks because column 72 is itself a stop, then 6 bytes, so 16 in total. Since 70 + 16 is 86, the break is set, and the second expansion from column 0 gives 2 + 6 + 6, which is 14. For nine bytes this hardly matters, but for an item of many thousand bytes the full length is written twice, only to learn something that the first few columns already tell.

The question of fitting can be answered from very little of the item. Each item byte becomes at least one output byte, so once the measured length passes the room left in the line, the answer is known. In the example the room is 10, so measuring can stop at 11 output bytes: 2 for "ab", 8 blanks, and 1 from the next run. Since 11 is greater than 10, the item does not fit, and it is then written once, from column 0, with the same length of 14 and the same `breakFirst`.

I considered keeping the first expansion and repairing it in place. Only the first TAB's width depends on the start column, because every TAB ends on a stop and the following ones start from there. The tail could therefore be moved by the difference. That breaks down at the cut: if the first TAB becomes narrower, bytes that were cut off before have to come back, so the code would need a partial expansion anyway. Measuring first and writing once is simpler, and it has no such special case.

Measuring and writing must never disagree, so I do not want two loops that both know about TABs. `ExpandTabs` takes an `out` of nullptr to mean that the item is only measured, and the walk is the same in both uses. A small helper, `FitsInLine`, turns the measured length into the yes or no that the layout needs. The writing call passes the real buffer, so it behaves as the old function did.

The limit needs care. The old test compared the length after the cut at `ExpansionLimit`, not the length that the full expansion would have had. With 100 TABs at column 100 of a line of 800, the full expansion is 4 + 99 * 8, which is 796, and it would not fit in the 700 columns left. The old code cuts it at 512 and sees that 612 is within 800, so there is no break. Measuring with the smaller of the limit and the room plus one gives 512, which is at most 700, so the answer stays the same. The program passes `ConsolePrintWidth`, which is 80, so this case does not arise there, but the function accepts any width and I want it to remain equivalent.

There are three more boundary cases in the break decision. A width of 0 means no limit, and an item at column 0 never breaks; both conditions stay in front of the measurement. If the cursor column is already beyond the width, the old comparison was true even for an empty item, so `FitsInLine` answers false before it computes the room, which also avoids an unsigned subtraction going below zero. If the item ends exactly at the width, it still fits, because the comparison is with "at most the room".

Inside `ExpandTabs` I replace the byte loop by runs. `std::memchr` finds the next TAB, the bytes before it are copied together, and the blanks are set together. Both steps are bounded by what is left of `limit`, so a cut in the middle of a run or of a TAB's blanks falls on the same byte as before. The input can also be shortened to `limit` bytes at the start, since bytes past that point cannot reach the output. This keeps the measurement from searching a very long string for a TAB.

Once the copy works by runs, the separate path for items without TABs has no purpose. Such an item is one run, and `ExpansionLimit` is never below twice its length, so it is copied whole and its length is `count`, as the old `std::memcpy` branch did. The `hasTabs` flag and its two tests disappear with it. An empty item skips the loop, so neither `std::memchr` nor `std::memcpy` is called for it.

`FileColumnAfter` has a related weakness. It skips quickly over the leading bytes above CR, but after the first byte that is not, everything that follows goes through the switch one at a time. An item that starts with a TAB and continues with ten thousand letters gets no benefit from the quick scan at all. I make the scan part of the loop, so that each stretch between control bytes is added to the column in one step and the switch sees only bytes up to 0x0D.

The results do not move. From column 3, a TAB followed by "abc" goes to 8 and then to 11 in both forms. From column 5, "ab", CR, LF, "cd" goes to 7, then 0, stays at 0 for the LF, and ends at 2. Control bytes that are not TAB, LF or CR still add one column through the default case, a lone form feed still returns 0 at the top, and the column still wraps at 16 bits because each step is cast back to `uint16_t`.

Both functions need the distance to the next tab stop, and today one writes it as a loop with `% 8` and the other as `c - c % 8 + 8`. I give that arithmetic one small function next to the control characters, together with the stop distance of 8. The same place suits the line end: `LayOutSeparator` writes CR, LF, a zero column and a return of 2 twice, and one helper can serve both branches.

With the line end reduced to one call, the zone test can also be stated as one comparison. The old condition asks whether the next zone starts beyond the width or has fewer than 14 columns left, which is the same as asking whether its start plus 14 exceeds the width. At column 60 of 80 the pad is 10 and the next zone starts at 70; 84 exceeds 80, so the line ends, just as the old form decides from the 10 remaining columns. At column 50 of a line of 70 the next zone starts at 56 and ends exactly at 70, and both forms write the 6 blanks.

Tests should pin equivalence more than anything new. For the console I would cover the example above at column 70, an item ending exactly at the width, a cursor beyond the width with an empty item, and a run of TABs long enough to be cut at 512. For file lines, an item with control bytes at its start, in its middle and at its end should give the same column as a plain byte-by-byte count written in the test. The zone boundary at 70 columns deserves a case as well, because it is where an error of one in the rewritten comparison would appear.

@@ -24,22 +24,54 @@
 constexpr char kFormFeed = 0x0C;
 constexpr char kCarriageReturn = 0x0D;
 
-// The expanded console item, from `base`; returns its length (at most `limit`).
+// Tab stops stand at the multiples of this, on file lines and on the console.
+constexpr size_t kTabWidth = 8;
+
+// How far a TAB at `column` moves: to the next stop, at least one column.
+constexpr size_t ColumnsToTabStop(size_t column) { return kTabWidth - column % kTabWidth; }
+
+// Writes a line end to `out` and returns its length; the next byte lands at
+// column 0.
+size_t PutLineEnd(uint16_t& column, char* out) {
+  out[0] = kCarriageReturn;
+  out[1] = kLineFeed;
+  column = 0;
+  return 2;
+}
+
+// The expanded console item, from column `base`; returns its length (at most
+// `limit`, where the item is cut). The bytes between two TABs are taken as one
+// run. With `out` nullptr the item is only measured.
 size_t ExpandTabs(const char* bytes, size_t count, size_t base, size_t limit, char* out) {
+  // An item byte becomes at least one output byte: those past `limit` cannot
+  // matter.
+  const char* const end = bytes + std::min(count, limit);
   size_t length = 0;
-  for (size_t i = 0; i < count && length < limit; ++i) {
-    if (bytes[i] != kTab) {
-      out[length++] = bytes[i];
-      continue;
-    }
-    do {
-      out[length++] = ' ';
-    } while ((base + length) % 8 != 0 && length < limit);
+  while (bytes != end && length < limit) {
+    const void* tab = std::memchr(bytes, kTab, static_cast<size_t>(end - bytes));
+    const char* runEnd = tab != nullptr ? static_cast<const char*>(tab) : end;
+    const size_t run = std::min(static_cast<size_t>(runEnd - bytes), limit - length);
+    if (out != nullptr) std::memcpy(out + length, bytes, run);
+    length += run;
+    if (runEnd == end) break;
+    const size_t blanks = std::min(ColumnsToTabStop(base + length), limit - length);
+    if (out != nullptr) std::memset(out + length, ' ', blanks);
+    length += blanks;
+    bytes = runEnd + 1;
   }
   return length;
 }
 
 size_t ExpansionLimit(size_t count) { return std::max<size_t>(512, 2 * count); }
+
+// Whether the expanded (and cut) console item, from `column`, ends within a
+// line of `width`. Measures only until the rest of the line is exceeded.
+bool FitsInLine(const char* bytes, size_t count, size_t column, size_t width) {
+  if (column > width) return false;
+  const size_t room = width - column;
+  const size_t enough = std::min(ExpansionLimit(count), room + 1);
+  return ExpandTabs(bytes, count, column, enough, nullptr) <= room;
+}
 
 // ---- the item buffer ----------------------------------------------------------
 
@@ -54,37 +86,34 @@
 
 uint16_t FileColumnAfter(uint16_t column, const char* bytes, size_t count) {
   if (count == 1 && bytes[0] == kFormFeed) return 0;
-  // Most items hold no control byte at all: every byte is one column.
-  size_t i = 0;
-  while (i < count && static_cast<unsigned char>(bytes[i]) > kCarriageReturn) ++i;
-  uint16_t c = static_cast<uint16_t>(column + i);
-  for (; i < count; ++i) {
-    switch (bytes[i]) {
-      case kTab: c = static_cast<uint16_t>(c - c % 8 + 8); break;
+  // Every byte above CR is one column, so the bytes up to the next control
+  // byte count as one run; most items are a single run.
+  uint16_t c = column;
+  const char* const end = bytes + count;
+  while (bytes != end) {
+    const char* control =
+        std::find_if(bytes, end, [](char b) { return static_cast<unsigned char>(b) <= kCarriageReturn; });
+    c = static_cast<uint16_t>(c + (control - bytes));
+    if (control == end) break;
+    switch (*control) {
+      case kTab: c = static_cast<uint16_t>(c + ColumnsToTabStop(c)); break;
       case kLineFeed: break;
       case kCarriageReturn: c = 0; break;
       default: ++c; break;
     }
+    bytes = control + 1;
   }
   return c;
 }
 
 size_t LayOutSeparator(ItemSeparator separator, uint16_t& column, uint16_t width, char* out) {
   switch (separator) {
-    case ItemSeparator::EndOfStatement:
-      out[0] = kCarriageReturn;
-      out[1] = kLineFeed;
-      column = 0;
-      return 2;
+    case ItemSeparator::EndOfStatement: return PutLineEnd(column, out);
     case ItemSeparator::NextZone: {
       uint32_t c = column;
       uint32_t pad = kPrintZoneWidth - c % kPrintZoneWidth;
-      if (width != 0 && (c + pad > width || width - (c + pad) < kPrintZoneWidth)) {
-        out[0] = kCarriageReturn;
-        out[1] = kLineFeed;
-        column = 0;
-        return 2;
-      }
+      // The next zone is used only when all of it fits in the line.
+      if (width != 0 && c + pad + kPrintZoneWidth > width) return PutLineEnd(column, out);
       std::memset(out, ' ', pad);
       column = static_cast<uint16_t>(c + pad);
       return pad;
@@ -106,24 +135,13 @@
 
 ConsoleLayout LayOutConsoleItem(uint16_t column, uint16_t width, const char* bytes, size_t count,
                                 ItemSeparator separator, char* out) {
-  const bool hasTabs = count != 0 && std::memchr(bytes, kTab, count) != nullptr;
-  const size_t limit = ExpansionLimit(count);
-  size_t length = count;
-  if (hasTabs) {
-    length = ExpandTabs(bytes, count, column, limit, out);
-  } else if (count) {
-    std::memcpy(out, bytes, count);
-  }
-  ConsoleLayout layout{length, false};
-  uint32_t c = column;
-  if (width != 0 && c != 0 && c + length > width) {
-    layout.breakFirst = true;
-    c = 0;
-    // The item starts a new line, so its tab stops count from there.
-    if (hasTabs) length = ExpandTabs(bytes, count, 0, limit, out);
-  }
-  c += length;
-  uint16_t after = static_cast<uint16_t>(std::min<uint32_t>(c, UINT16_MAX));
+  ConsoleLayout layout{0, false};
+  // Decided before anything is written, so that the item is expanded once.
+  layout.breakFirst = width != 0 && column != 0 && !FitsInLine(bytes, count, column, width);
+  // An item that starts a new line counts its tab stops from there.
+  const size_t start = layout.breakFirst ? size_t{0} : size_t{column};
+  const size_t length = ExpandTabs(bytes, count, start, ExpansionLimit(count), out);
+  uint16_t after = static_cast<uint16_t>(std::min<size_t>(start + length, UINT16_MAX));
   layout.length = length + LayOutSeparator(separator, after, width, out + length);
   return layout;
 }
